A report of several pages exported to PDF opens with no bookmarks, so in a long list the reader has to scroll or guess page numbers to reach an entry. The exported file should carry one bookmark per page whenever it has more than one page. Each should read "Pagina" and the page number, followed by the first text at the top of that page when there is any, and clicking it should show that page. Single-page documents should gain no bookmarks, and the document properties and viewer preferences should stay as they are.

`render` draws the kept pages into a byte array and hands it to `finish` with the options. `finish` reopens the bytes with qpdf, fills in the information dictionary, puts `/ViewerPreferences` into the catalogue and, if asked, opens up the page content. None of these steps describes the pages themselves. A viewer that opens a long list therefore has page numbers to offer and nothing about what each page contains.

The cause is that `finish` only receives `drawn` and `options`. By then the text is page-drawing operators, and recovering it from there would be clumsy and fragile. `render` still holds the report, though, and `preparedPages()` gives every page as a list of items with their lines and positions. So the bookmark texts should be computed from the prepared pages and passed to `finish` as a plain `QStringList`.

A bare "Pagina 2" would add little to what a viewer already shows. What helps in a list is knowing where the page begins, so the label continues with the first line found at the top of the page. I make no attempt to recognise the data band or the leading column by name, because a `PreparedItem` carries neither a name nor a band role. Position is the one criterion that applies to any report.

For each text item I take the first line that is not blank after `simplified()`. Its height is `rect.top() + textTop + i * pitch`, with `i` the line's index in the item. Among the items, the smallest pair of rounded height and rounded left edge wins. Rounding to whole units, which are 1/96 inch, matters because two columns of one row may use slightly different fonts and so differ by a fraction of a unit in `textTop`. In most such cases the rounded heights coincide, and the left edge then decides.

Take page 2 of a three-page list with two text items, both with `rect.top()` 0, `textTop` 2 and `pitch` 16. The item at left 0 starts with "1041" and the item at left 80 starts with "Torino". Today `finish` writes no `/Outlines` key for this document. With the change, the candidates are (2, 0) and (2, 80), the first pair is smaller, and the bookmark reads "Pagina 2 - 1041".

Now suppose the left column's first line is empty on that page and "1041" is its second line. Its candidate becomes (18, 0), while "Torino" stays at (2, 80), so the bookmark reads "Pagina 2 - Torino". That is right, because "Torino" is the text a reader sees highest on the page. A page with only shapes, lines or pictures yields an empty string, and its bookmark is just "Pagina 2" with no dangling separator.

With fewer than two pages the list of texts is empty, and the function that writes the bookmarks returns before touching the file. A slip or a card on one sheet therefore gets no `/Outlines` key, since a single bookmark to the only page would be clutter. From two pages on, every page gets its entry, including the first, whose topmost text is probably the report's heading.

On the PDF side, I build the outline directly from `QPDFObjectHandle` dictionaries, in the way `finish` already builds the viewer preferences. The root is an indirect object of type `/Outlines` with `/First`, `/Last` and a `/Count` equal to the number of entries. Each entry is indirect too, because entries refer to their parent and to their neighbours through `/Prev` and `/Next`, and such cycles need references. `setText` can write the entry's `/Title` through `newUnicodeString`, so accented letters are handled as they are in the document properties.

The destination is the page object followed by `/Fit`, which shows the whole page in the window. An `/XYZ` destination could keep the reader's zoom, but it would need each page's top coordinate to land reliably at the top, and here the purpose is simply to reach the page. I leave `/PageMode` alone, so the file does not ask the viewer to open its bookmark panel. The values of the viewer preferences do not change either.

The entries are matched to pages by index, which relies on one PDF page being drawn per prepared page. If the drawn file ever held fewer pages than there are texts, `pages.at` would throw `std::out_of_range`. That happens inside the existing `try` in `render`, so it becomes the usual `ReportError` instead of a file with wrong links. The texts themselves are prepared before the `try`, which keeps true the comment saying that only qpdf's failures are converted there.

The signatures of `render` and `Export` stay the same. I know that the command line tool and the print choice window both call `Export` with a report and its options, so they get the bookmarks without being changed. I considered making this an option, but `PdfExportOptions` belongs to the header, and a bookmark list that is absent from single sheets and does not open by itself hardly needs a switch. The opening comment does have to mention the bookmarks, since it lists what the qpdf step sets.

A test should render a prepared report of at least two pages, reopen the bytes with qpdf and walk from `/First` through `/Next`. It should check that the number of entries equals the number of pages, that each `/Dest` points at the page of the same index, and that the titles begin with "Pagina 1", "Pagina 2" and so on. A second case should confirm that a one-page report has no `/Outlines` key. A third could leave the left column blank on the first row of a page and expect the text of the next column in the title.

@@ -1,7 +1,8 @@
 /*
  * Draws a prepared report's kept pages into a PDF held in memory, then reopens those bytes with
- * qpdf to set the document information, the viewer preferences and, if asked, plain page content,
- * before writing the final bytes. `render` returns those bytes and `Export` puts them in a file.
+ * qpdf to set the document information, the viewer preferences, a bookmark for each page when there
+ * is more than one and, if asked, plain page content, before writing the final bytes. `render`
+ * returns those bytes and `Export` puts them in a file.
  * The report must have gone through PrepareReport beforehand; PaginateReport alone keeps no pages,
  * so `render` refuses it.
  */
@@ -24,6 +25,8 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,46 @@
     return bytes;
 }
 
+// The highest line of text on the page that is not blank, the leftmost one when several are at the
+// same height. Empty when the page shows no text.
+QString firstLine(const PreparedPage& page)
+{
+    QString found;
+    std::pair<int, int> foundAt; // top, then left
+    for (const PreparedItem& item : page.items) {
+        if (item.kind != PreparedItem::Kind::Text)
+            continue;
+        for (qsizetype i = 0; i < item.lines.size(); ++i) {
+            const QString line = item.lines.at(i).simplified();
+            if (line.isEmpty())
+                continue;
+            // Whole units, so that columns in slightly different fonts still count as one row.
+            const std::pair<int, int> at(qRound(item.rect.top() + item.textTop + double(i) * item.pitch),
+                                         qRound(item.rect.left()));
+            if (found.isEmpty() || at < foundAt) {
+                found = line;
+                foundAt = at;
+            }
+            break; // the item's other lines are further down
+        }
+    }
+    return found;
+}
+
+// The bookmark text of every page, in order; none for a document of a single page.
+QStringList pageBookmarks(const QList<PreparedPage>& pages)
+{
+    QStringList bookmarks;
+    if (pages.size() < 2)
+        return bookmarks;
+    for (const PreparedPage& page : pages) {
+        const QString number = QString::fromUtf8("Pagina %1").arg(bookmarks.size() + 1);
+        const QString line = firstLine(page);
+        bookmarks.append(line.isEmpty() ? number : number + QStringLiteral(" - ") + line);
+    }
+    return bookmarks;
+}
+
 // An empty value leaves the key as it is, so a title already written by the drawing step stays.
 void setText(QPDFObjectHandle& dictionary, const char* key, const QString& value)
 {
@@ -58,7 +101,39 @@
         dictionary.replaceKey(key, QPDFObjectHandle::newUnicodeString(value.toStdString()));
 }
 
-QByteArray finish(const QByteArray& drawn, const PdfExportOptions& options)
+// One entry per page, all on the same level, each showing its whole page when chosen.
+void addBookmarks(QPDF& pdf, const QStringList& bookmarks)
+{
+    if (bookmarks.isEmpty())
+        return;
+    const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    QPDFObjectHandle outline = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    outline.replaceKey("/Count", QPDFObjectHandle::newInteger(bookmarks.size()));
+    QPDFObjectHandle previous;
+    for (qsizetype i = 0; i < bookmarks.size(); ++i) {
+        QPDFPageObjectHelper page = pages.at(size_t(i));
+        QPDFObjectHandle destination = QPDFObjectHandle::newArray();
+        destination.appendItem(page.getObjectHandle());
+        destination.appendItem(QPDFObjectHandle::newName("/Fit"));
+        // Indirect, as the entries refer to one another.
+        QPDFObjectHandle entry = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        setText(entry, "/Title", bookmarks.at(i));
+        entry.replaceKey("/Parent", outline);
+        entry.replaceKey("/Dest", destination);
+        if (i == 0) {
+            outline.replaceKey("/First", entry);
+        } else {
+            entry.replaceKey("/Prev", previous);
+            previous.replaceKey("/Next", entry);
+        }
+        previous = entry;
+    }
+    outline.replaceKey("/Last", previous);
+    pdf.getRoot().replaceKey("/Outlines", outline);
+}
+
+QByteArray finish(const QByteArray& drawn, const QStringList& bookmarks, const PdfExportOptions& options)
 {
     QPDF pdf;
     pdf.processMemoryFile("report", drawn.constData(), size_t(drawn.size()));
@@ -86,6 +161,8 @@
     preferences.replaceKey("/PrintScaling",
                            QPDFObjectHandle::newName(options.noPrintScaling ? "/None" : "/AppDefault"));
     pdf.getRoot().replaceKey("/ViewerPreferences", preferences);
+
+    addBookmarks(pdf, bookmarks);
 
     if (!options.compressPageContent) {
         // Only the page descriptions are opened up; fonts and pictures keep their compression.
@@ -124,10 +201,11 @@
     if (!report.isPrepared() || report.preparedPages().isEmpty())
         throw ReportError(QString::fromUtf8("Il documento \"%1\" non è stato preparato.").arg(report.name()));
     const QByteArray drawn = drawPages(report, options);
+    const QStringList bookmarks = pageBookmarks(report.preparedPages());
     // Only qpdf's failures are turned into a ReportError here; failures while drawing pass through
     // unchanged.
     try {
-        return finish(drawn, options);
+        return finish(drawn, bookmarks, options);
     } catch (const std::exception& e) {
         throw ReportError(QString::fromUtf8("Non è possibile completare il documento PDF (%1).")
                               .arg(QString::fromLocal8Bit(e.what())));
